The PDF export tests check how many pages the file has, how big they are and which text they contain, but never where that text stands. A page drawn over the band, or a footer drawn over the page, would still pass. The tests should verify that labels appear where the author put them, below the band, and that the footer lies in its own strip. This should hold without a band and with bands of different heights, and for a label added to a page after returning to it. A failure should say which word is wrong.

The PDF side of this test class reads a written file back in two ways. One is the size that pdfinfo reports, and the other is the text that pageText gets from pdftotext. The text checks are containment checks: the last ones in thePdfHasAPagePerTestPage ask that the second page does not contain "Пояснение" and does contain "Страница 2 из 2". None of that says anything about the place of a word on the paper.

That matters because the size check describes a stacked layout. The expected height is geometry.HeaderHeight plus geometry.Height plus kPdfFooterHeight, times 0.75. A page of the right size can still be drawn wrongly inside. If the exporter forgot to move the page down by the band's height, the size would not change and the words would still be there, so these checks would pass while the printed page was wrong.

The source of positions is already at hand. pdftotext has a "-bbox" mode that writes one element per word, with its corners in points measured from the top left of the page. The tests already depend on that program through run, so I can read positions without a new tool or library. The alternative is to render the PDF to an image and look for ink, but that needs more machinery and cannot say which word is in the wrong place.

pageText uses "-layout", which keeps the visual lines, and one could try to infer order from those lines. Order is weaker than position, though. A page shifted up by the whole band would keep the same order of lines. I therefore leave pageText as it is for the text checks and add a second reader, pageWords, which returns each word with its box.

The comparison needs some tolerance, because a word's box comes from font metrics and not from the label's rectangle. Requiring the whole box to lie inside the label would depend on the ascent and descent of whichever font is installed. I compare the middle of the word's box with the area instead. A label 30 pixels high is 22.5 points high, which leaves room for differences between fonts but still catches a shift by a 40-pixel band, which is 30 points.

The helper misplaced takes the words, a text and an area in pixels of the whole drawn page. It returns an empty string when each word of the text is found and each occurrence has its middle in the area. Otherwise it names the word, either with the middle it has or as missing. Comparing that string with an empty one through QCOMPARE puts the reason into the failure output. Checking each occurrence matters for the footer of page 2, where "2" appears twice.

An example shows what the new check separates. "Пояснение" is placed at 10, 60 with a size of 200 by 30, and the band is 40 pixels high. Its area on the drawn page starts at 10, 100 pixels, which is 7.5 by 75 points, and ends at 157.5 by 97.5 points. If the page were drawn without the shift, the label would lie between 45 and 67.5 points down, so misplaced would return the word and its middle. The containment checks accept both pages.

Once several heights are tried, a single hard-coded band is not enough. fillTwoPages sets HeaderHeight to 40, so I make the height a parameter with 40 as its default, and existing calls keep their meaning. The new data-driven test uses 0, 40 and 120. With 0 the first question lies from 7.5 to 30 points down, with 40 from 37.5 to 60, and with 120 from 97.5 to 120. A constant offset in the drawing code could satisfy one of these rows but not all three.

The label rectangles are literals inside fillTwoPages. Repeating them in the checks would let the two copies drift apart, so I name them beside the function and use the names in both places. The comment above fillTwoPages also claims that the band has a label of its own, but the function only gives the band a height and places three labels on the pages. Since that comment describes exactly what the new checks build on, it has to be put right.

The factor 0.75 now serves both the size check and the position check. I give it one name, kPointsPerPixel, and use it in the existing size calculation too. The value stays the same, so 640 pixels still give 480 points and the 1 pt tolerance keeps its meaning.

The steps of an export to PDF are the same in each of these tests: open the dialog, queue the file name, click export. I put them into exportPdf, which returns the full file name, and let thePdfHasAPagePerTestPage use it as well. That test keeps its checks of the save filter and of the opened file. The cases where the file is cancelled or cannot be written are about the dialog, so I leave them spelled out.

The second new test covers a page that is already stored. After fillTwoPages the second page is current, so the test goes back to the first tab, places one more label at 10, 110 and exports. The new label must stand in its place and the two older labels must not have moved. This relies on the export storing the current page first, which is what the dialog promises for its export button.

Missing tool output needs some care. run returns an empty string after its 60-second timeout, and its comment lists what the parsers make of that. pageWords then yields no words, and misplaced reports the first word as missing, so the new checks cannot pass on empty output. I extend the comment to say so. A pdftotext without "-bbox" would lead to the same failure, which is a clear enough sign that the tool is unsuitable.

The footer area is the strip that starts at HeaderHeight plus Height and is kPdfFooterHeight pixels high, across the full width. I check only that the footer's words lie in that strip and not how they are aligned, because no other check fixes an alignment. The expected text comes from pdfFooterText, whose wording has its own test, so a change of wording would not also have to be made here. The checks run for both pages, since the exporter draws each one separately and the second could go wrong alone.

@@ -2,8 +2,8 @@
  * Checks exporting a test from the editor to a PDF or a workbook, from the options dialog down to
  * the written file. Each test builds a form, swaps the command's file opener for a recorder and
  * queues answers in the scripted dialog service before it clicks export. The PDFs are read back
- * through the pdfinfo and pdftotext programs, and the workbooks through ReadWorkbook. m_opened is
- * shared by all tests and emptied before each one.
+ * through the pdfinfo and pdftotext programs, down to the place of each word, and the workbooks
+ * through ReadWorkbook. m_opened is shared by all tests and emptied before each one.
  */
 #include "editor/editorfixture.h"
 
@@ -38,7 +38,7 @@
     QProcess process;
     process.start(program, arguments);
     // After 60 seconds without finishing, an empty string is returned. The parsers below then read
-    // it as zero pages and a 0 x 0 size.
+    // it as zero pages, a 0 x 0 size and a page without words.
     if (!process.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -62,6 +62,55 @@
     return result;
 }
 
+// The export draws one canvas pixel as this many points.
+constexpr qreal kPointsPerPixel = 0.75;
+
+// A word of a PDF page and the box it takes, in points from the page's top left corner.
+struct PlacedWord {
+    QString text;
+    QRectF box;
+};
+
+QList<PlacedWord> pageWords(const QString& file, int page) {
+    // "-bbox" writes one "word" element per word, with the corners of its box as attributes.
+    const QString output =
+        run("pdftotext",
+            {"-bbox", "-f", QString::number(page), "-l", QString::number(page), file, "-"});
+    const QRegularExpression element("<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" "
+                                     "xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>");
+    QList<PlacedWord> words;
+    QRegularExpressionMatchIterator matches = element.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words << PlacedWord{match.captured(5), QRectF(topLeft, bottomRight)};
+    }
+    return words;
+}
+
+// Empty when each word of `text` is on the page with its middle inside `area`, otherwise the word
+// that is not. The area is in pixels of the whole drawn page: the band, the page and the footer.
+// Only the middle is compared, because the height of a word's box depends on the font.
+QString misplaced(const QList<PlacedWord>& words, const QString& text, const QRect& area) {
+    const QRectF points(QPointF(area.topLeft()) * kPointsPerPixel,
+                        QSizeF(area.size()) * kPointsPerPixel);
+    for (const QString& part : text.split(' ')) {
+        bool found = false;
+        for (const PlacedWord& word : words) {
+            if (word.text != part)
+                continue;
+            found = true;
+            const QPointF middle = word.box.center();
+            if (!points.contains(middle))
+                return QString("%1 at %2, %3").arg(part).arg(middle.x()).arg(middle.y());
+        }
+        if (!found)
+            return part + " is missing";
+    }
+    return QString();
+}
+
 QString pageText(const QString& file, int page) {
     // "-f" and "-l" both take the same page, so only that page is extracted. "-layout" keeps the
     // visual lines, and "-" sends the text to standard output.
@@ -69,16 +118,21 @@
                {"-layout", "-f", QString::number(page), "-l", QString::number(page), file, "-"});
 }
 
-// A test of two pages with labels, and a band with a label of its own.
-void fillTwoPages(MainWindow& form) {
+// Where fillTwoPages puts its labels, in pixels of the page without the band.
+constexpr QRect kFirstQuestion(10, 10, 200, 30);
+constexpr QRect kExplanation(10, 60, 200, 30);
+constexpr QRect kSecondQuestion(20, 20, 200, 30);
+
+// A test of two pages with labels, under a band of the given height that gets no label.
+void fillTwoPages(MainWindow& form, int headerHeight = 40) {
     // The test name is used again in the PDF footer.
     form.project().Parameters.NameOfTest = "Контрольная";
-    form.project().Geometry.HeaderHeight = 40;
-    placeLabel(form, "Вопрос первый", {10, 10, 200, 30});
-    placeLabel(form, "Пояснение", {10, 60, 200, 30});
+    form.project().Geometry.HeaderHeight = headerHeight;
+    placeLabel(form, "Вопрос первый", kFirstQuestion);
+    placeLabel(form, "Пояснение", kExplanation);
     // addPage makes the new page current, so the next label lands on page 2.
     form.pageManager().addPage();
-    placeLabel(form, "Вопрос второй", {20, 20, 200, 30});
+    placeLabel(form, "Вопрос второй", kSecondQuestion);
 }
 
 } // namespace
@@ -102,6 +156,15 @@
         });
         action->trigger();
         return command->dialog();
+    }
+
+    // Exports the form to a PDF of this name in the files() folder and returns its full path.
+    QString exportPdf(MainWindow& form, ScriptedDialogService& dialogs, const QString& name) {
+        ExportDialog* dialog = openDialog(form, form.actions().fileExportPdf);
+        const QString file = QDir(m_home.files()).filePath(name);
+        dialogs.fileAnswers.enqueue(file);
+        clickExport(dialog);
+        return file;
     }
 
     static void clickExport(ExportDialog* dialog) {
@@ -216,19 +279,16 @@
         // The geometry is copied before export, so the expected size comes from the same values
         // the export used.
         const PageGeometry geometry = form->project().Geometry;
-        ExportDialog* dialog = openDialog(*form, form->actions().fileExportPdf);
-        const QString file = QDir(m_home.files()).filePath("pages.pdf");
-        dialogs->fileAnswers.enqueue(file);
-        clickExport(dialog);
+        const QString file = exportPdf(*form, *dialogs, "pages.pdf");
         QCOMPARE(dialogs->fileDialogs.value(0).filter, "Документ PDF (*.pdf)");
         QCOMPARE(m_opened, QStringList({file}));
         const PdfInfo info = pdfInfo(file);
         QCOMPARE(info.pages, 2);
         // Each PDF page holds the header, the page and the footer stacked. The pixel total is
-        // multiplied by 0.75 to get points; for example, 640 pixels gives 480 pt.
+        // multiplied by kPointsPerPixel to get points; for example, 640 pixels gives 480 pt.
         const QSizeF points =
             QSizeF(geometry.Width, geometry.HeaderHeight + geometry.Height + kPdfFooterHeight) *
-            0.75;
+            kPointsPerPixel;
         // A tolerance of 1 pt covers rounding in the written page size.
         QVERIFY2(qAbs(info.size.width() - points.width()) < 1 &&
                      qAbs(info.size.height() - points.height()) < 1,
@@ -245,6 +305,51 @@
         QVERIFY(second.contains("Страница 2 из 2"));
     }
 
+    void thePdfKeepsTheAuthorsPlaces_data() {
+        QTest::addColumn<int>("headerHeight");
+        QTest::newRow("no band") << 0;
+        QTest::newRow("low band") << 40;
+        QTest::newRow("high band") << 120;
+    }
+    // The page size and the words alone would not show a page drawn over its band or its footer.
+    void thePdfKeepsTheAuthorsPlaces() {
+        QFETCH(int, headerHeight);
+        ScriptedDialogService::Scope dialogs;
+        FormPtr form = makeForm();
+        fillTwoPages(*form, headerHeight);
+        const PageGeometry geometry = form->project().Geometry;
+        const QString file =
+            exportPdf(*form, *dialogs, QString("places%1.pdf").arg(headerHeight));
+        QCOMPARE(m_opened, QStringList({file}));
+
+        // The band pushes the page down by its height, and the footer follows the page.
+        const QPoint down(0, headerHeight);
+        const QRect footer(0, headerHeight + geometry.Height, geometry.Width, kPdfFooterHeight);
+        const QList<PlacedWord> first = pageWords(file, 1);
+        QCOMPARE(misplaced(first, "Вопрос первый", kFirstQuestion.translated(down)), QString());
+        QCOMPARE(misplaced(first, "Пояснение", kExplanation.translated(down)), QString());
+        QCOMPARE(misplaced(first, pdfFooterText("Контрольная", 1, 2), footer), QString());
+        const QList<PlacedWord> second = pageWords(file, 2);
+        QCOMPARE(misplaced(second, "Вопрос второй", kSecondQuestion.translated(down)), QString());
+        QCOMPARE(misplaced(second, pdfFooterText("Контрольная", 2, 2), footer), QString());
+    }
+
+    // Page 1 is stored when page 2 is added, and takes one more label after that.
+    void aLabelAddedLaterStandsInItsPlace() {
+        ScriptedDialogService::Scope dialogs;
+        FormPtr form = makeForm();
+        fillTwoPages(*form);
+        form->pageTabs()->setCurrentIndex(0);
+        const QRect added(10, 110, 200, 30);
+        placeLabel(*form, "Дополнение", added);
+        const QPoint down(0, form->project().Geometry.HeaderHeight);
+        const QString file = exportPdf(*form, *dialogs, "added.pdf");
+        const QList<PlacedWord> first = pageWords(file, 1);
+        QCOMPARE(misplaced(first, "Дополнение", added.translated(down)), QString());
+        QCOMPARE(misplaced(first, "Вопрос первый", kFirstQuestion.translated(down)), QString());
+        QCOMPARE(misplaced(first, "Пояснение", kExplanation.translated(down)), QString());
+    }
+
     void footerText_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("footer");
